Replaying the saved fuzz inputs goes through two tests that loop over whole folders. One input cannot be run on its own, all files in a folder share a single platform setup, and if an input crashes the process, the output does not say which file was being replayed. Make each file in the regressions and corpus folders a separately reported and selectable test, recognisable by its file name, with its own platform setup. A file that cannot be opened should fail rather than count as empty input. Keep the existing checks, including that the seeds together cover every method, and still accept an empty or missing regressions folder.

The two replay tests each list a folder with inputsIn and push every file through fuzz::runInput inside one test body. That is fine while everything passes, but these inputs exist for the day something breaks, and then the loop is a poor shape. The file name appears only in the message of a failed EXPECT. If an input brings the process down instead, no EXPECT gets to print, and the log ends at SavedCrashInputsPassEveryCheck with no hint of which file was being replayed.

The second cost is shared state. PlatformTest puts the host platform into a known state for each test, so with the present loop that happens once per folder and not once per file. Any setting or counter that one input leaves behind is there for the next one. runInput probably does its own resetting, but a replay should not depend on that: an input that fails only after its neighbour has run is the most tiresome kind to investigate.

The framework already has the right tool, which is value-parameterized tests. I make two fixtures, SavedCrash and SeedCall, that derive from PlatformTest and take the file name as the parameter. Each file then gets its own SetUp and TearDown and its own entry in the test list. I considered keeping the loop and adding SCOPED_TRACE, but a trace is printed only with a failed assertion, so it helps neither with a crash nor with selecting one input.

The parameter is a std::string holding just the file name, not an fs::path. The framework prints parameters in listings and failure messages, and a short string reads well there without the build machine's directory in front. For that reason inputsIn returns sorted names, and bytesOf takes the folder and the name and joins them under VURO_FUZZ_DIR. The sorting and the is_regular_file filter remain in place.

Test names may hold only letters, digits and underscores, and they must be unique within a suite. File names promise neither. Replacing every other character with an underscore gives valid names, but a-b and a.b would both become a_b and the framework would stop at registration. So I append the parameter's index: at positions 0 and 1 those two files become a_b_0 and a_b_1. Because the final number always differs, two names cannot coincide. The index shifts when an earlier file is added, so a filter should match on the file name part with a wildcard.

Take a regressions folder that holds crash-01 and crash-02. At present both run inside FuzzReplay.SavedCrashInputsPassEveryCheck, and a process abort in crash-01 is reported only against that name. With the parameterized form the tests are FuzzReplay/SavedCrash.PassesEveryCheck/crash_01_0 and FuzzReplay/SavedCrash.PassesEveryCheck/crash_02_1. An abort still ends that process, but the last test started names the input, and crash-02 can be run alone with a filter.

There is also a quiet hole in bytesOf. When the ifstream fails to open, the iterators are at their end at once and the function returns an empty vector. An unreadable crash-01 is therefore replayed as zero bytes, and the regression test most likely passes without having exercised the saved input. Now the function calls ADD_FAILURE with the path before it returns, so the same situation gives a red test. A file that opens and really is empty stays legal, since zero bytes are a valid thing for a fuzzer to keep.

The two folders need different treatment when they are empty. The present code accepts an absent or empty regressions folder, because inputsIn returns an empty vector and the loop does nothing. Current versions of the framework fail a parameterized suite that has no instances, so SavedCrash is marked with GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST. SeedCall gets no such mark, because an empty corpus is already an error through ASSERT_FALSE(seeds.empty()), and that assertion stays.

The check on ran cannot be split per file, as it is a statement about the whole corpus. I keep it as one test in FuzzReplay that runs the seeds and records the method of each one that returns VURO_STATUS_OK. The per-seed checks on failure, valid and status move to SeedCall. Each seed therefore runs twice. I prefer that to collecting results in a static array, which would break as soon as somebody filters, shuffles or shards the tests. The seeds are single remote calls, so the extra time is probably small.

What remains to check lies outside the test code. The folders are now listed when the tests are registered, so a build that records test names in advance has to refresh that record after a new input is saved. Using FuzzReplay as the instantiation prefix keeps a filter such as FuzzReplay* working, but one written as FuzzReplay.* would select only the coverage test, so the build scripts need a look. No new test is needed beyond these, since the listing itself shows whether every file has become a test.

@@ -1,13 +1,16 @@
 // Inputs that the entry fuzzer kept, replayed under the fuzzer's own checks: the crash
 // inputs of fuzz/regressions/ and the seed calls of fuzz/corpus/, so that every build (not
-// only the clang fuzzing one) runs them. Faults the fuzzer found also have a hand-built case
+// only the clang fuzzing one) runs them. Each file is a test of its own, named after the file.
+// Faults the fuzzer found also have a hand-built case
 // here that states the rule in plain terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz/run_input.h"
@@ -20,41 +23,69 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputsIn(const char *folder) {
-  std::vector<fs::path> files;
+// The names of the files in a folder of fuzz/, sorted; none when the folder does not exist.
+std::vector<std::string> inputsIn(const char *folder) {
+  std::vector<std::string> names;
   const fs::path dir = fs::path(VURO_FUZZ_DIR) / folder;
-  if (!fs::exists(dir)) return files;
+  if (!fs::exists(dir)) return names;
   for (const auto &entry : fs::directory_iterator(dir)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
-std::vector<uint8_t> bytesOf(const fs::path &file) {
+// A file that cannot be opened fails the test: replayed as empty input it could pass unnoticed.
+std::vector<uint8_t> bytesOf(const char *folder, const std::string &name) {
+  const fs::path file = fs::path(VURO_FUZZ_DIR) / folder / name;
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Test names hold only letters, digits and underscores. The index keeps two files apart whose
+// names differ in the replaced characters alone.
+std::string testNameOf(const ::testing::TestParamInfo<std::string> &info) {
+  std::string name = info.param;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name + "_" + std::to_string(info.index);
+}
+
+class SavedCrash : public PlatformTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SavedCrash, PassesEveryCheck) {
+  const fuzz::RunResult r = fuzz::runInput(bytesOf("regressions", GetParam()));
+  EXPECT_EQ(r.failure, "") << GetParam() << " (status " << r.status << ")";
+}
+
+// Having no saved crash input is fine.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SavedCrash);
+INSTANTIATE_TEST_SUITE_P(FuzzReplay, SavedCrash, ::testing::ValuesIn(inputsIn("regressions")),
+                         testNameOf);
+
+// The seeds are valid calls: each must run its kernel.
+class SeedCall : public PlatformTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SeedCall, RunsItsKernel) {
+  const fuzz::RunResult r = fuzz::runInput(bytesOf("corpus", GetParam()));
+  EXPECT_EQ(r.failure, "") << GetParam();
+  EXPECT_TRUE(r.valid) << GetParam();
+  EXPECT_EQ(r.status, VURO_STATUS_OK) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzReplay, SeedCall, ::testing::ValuesIn(inputsIn("corpus")),
+                         testNameOf);
+
 class FuzzReplay : public PlatformTest {};
 
-TEST_F(FuzzReplay, SavedCrashInputsPassEveryCheck) {
-  for (const fs::path &file : inputsIn("regressions")) {
-    const fuzz::RunResult r = fuzz::runInput(bytesOf(file));
-    EXPECT_EQ(r.failure, "") << file.filename() << " (status " << r.status << ")";
-  }
-}
-
-// The seeds are valid calls: each must run its kernel, and together they cover every method.
-TEST_F(FuzzReplay, SeedCallsRunTheirKernels) {
-  const std::vector<fs::path> seeds = inputsIn("corpus");
+// Runs the seeds again, so that the result does not depend on which other tests were selected.
+TEST_F(FuzzReplay, SeedCallsCoverEveryMethod) {
+  const std::vector<std::string> seeds = inputsIn("corpus");
   ASSERT_FALSE(seeds.empty());
   bool ran[3] = {false, false, false};
-  for (const fs::path &file : seeds) {
-    const fuzz::RunResult r = fuzz::runInput(bytesOf(file));
-    EXPECT_EQ(r.failure, "") << file.filename();
-    EXPECT_TRUE(r.valid) << file.filename();
-    EXPECT_EQ(r.status, VURO_STATUS_OK) << file.filename();
+  for (const std::string &name : seeds) {
+    const fuzz::RunResult r = fuzz::runInput(bytesOf("corpus", name));
     if (r.status == VURO_STATUS_OK) ran[r.method] = true;
   }
   EXPECT_TRUE(ran[0] && ran[1] && ran[2]);
